The text and border drawing tests mostly sample single rows or single pixels. A glyph with missing rows, or ink outside the sampled spots, can therefore still pass. The tests for alignment, skipped lines, line spacing, missing characters, clipping, rotation and borders should check the whole display against the areas that ought to hold ink, and name the first wrong pixel. Please also cover right-aligned lines as drawn, areas that start on a line boundary, between lines or past the text, line spacing above the area, and rotated text with two lines or a partial invalidated area.

The glyphs in this fixture are solid blocks, so the correct picture for any string is a short list of rectangles. The present checks do not use that. They read one display row with inkRow, single pixels with hal.pixel, and sometimes a total with inkCount. Each of these looks at part of the result, and several tests have no total at all.

The centred case in AlignmentOffsetsPerLine shows the gap. It reads ten columns of row 0 and ten columns of row 30. If a glyph lost every row but its first, both strings would still match. With the whole display compared, A has to fill x 123 to 126 over rows 0 to 23, and that fault is reported at pixel (123, 1), which holds 0 where 65535 is expected.

The border with line width 3 is the other clear example. Its checks read row 30, six rows of 100 columns starting at x 10, and six single pixels, without counting the ink. Suppose the right edge started at y 5 instead of y 10. The only pixel read above the border is (50, 9), which stays paper, so the test passes. Against the four expected edges, the first wrong pixel is (109, 5).

So I want one fixture helper that takes a list of display rectangles and decides whether their union is exactly the ink on the display. It walks the 800 by 480 pixels, expects INK where any rectangle contains the point and PAPER elsewhere, and stops at the first difference. A blended or otherwise wrong colour fails too, because the value must equal one of the two constants.

The helper returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE. That keeps the line of the failing expectation in the report and adds the pixel position with its actual and expected value. Comparing a bounding box would be shorter, but it would accept holes inside the box, and two lines of different width would leave a corner of it unchecked. Adding inkCount everywhere would catch a wrong amount of ink but not ink that has moved.

I read through hal.pixel and not through the raw frame-buffer block, so the helper does not have to know how a display position maps to memory. Overlapping rectangles are harmless because only the union counts. That suits the border, whose edges share their corners. An empty list means a display without ink, which is what the cases that draw nothing need.

Where the rectangles fully determine what a row string, pixel or count asserted, the full comparison can take its place without weakening anything. For the third-line case the rectangles are 8 by 19 at y 65 and 4 by 5 at y 90. They fix rows 64, 84 and 95 as paper, row 90 as A, and the total that was written as 8 * 19 + 4 * 5. In the missing-character test I keep the row string, since it shows at a glance that the pen did not move, and put the full comparison next to it.

With an exact check available, the neighbouring cases become cheap to state. The alignment test computes right-aligned offsets but draws only centred text. With RIGHT in a 251-pixel frame, A starts at 251 - 5 = 246 and C at 251 - 9 = 242. Both blocks stop one column before the edge, because each advance is one larger than its glyph width.

For skipped lines, the present area starts at y 65, in the middle of the third line. The boundaries deserve cases of their own. An area from y 60 with height 30 must give C complete, 24 rows, and nothing of the lines before and after it. An area over rows 84 to 89 lies below C's pixels and above the fourth line, so it stays paper. A two-line text ends at y 60, so an area at y 65 gets no ink from it either.

Line spacing interacts with skipping as well. With spacing 4 the second line starts at 34. If the area begins at y 40, B must keep that position and show rows 40 to 57, which is 18 rows. A skip that moved the frame down by 30 and not by 34 would shift B up by four rows, so a partial redraw would no longer match the full one. The present test always draws the full area and cannot notice that.

The rotated test passes the whole widget as the invalidated area in each call, and its strings have a single line. Clipping in a turned frame is where width and height or the two ends of an axis are easily swapped. I use small off-centre areas so that a swap changes the result. For rotation 1 the area (10, 2, 20, 5) covers x 110 to 129 and y 102 to 106 on the display. The text AB covers x 116 to 139 and y 100 to 109, so the ink must be the 14 by 5 block at (116, 102).

The same intersection gives a 2 by 10 block at (136, 280) for rotation 2 and a 10 by 2 block at (105, 296) for rotation 3. For two lines, the second one starts 30 pixels further along the turned y axis. At rotations 1 and 3 the frame is only 40 high, so B keeps ten of its 24 rows. At rotation 2 the frame is 200 high and B stays complete. One more area at rotation 1, eight pixels wide at the widget's left, holds only the second line and so combines skipping with rotation.

These expectations rest on the contract of drawString, which draws only where the text meets the invalidated area relative to the widget, and on the frame origins that the rotated test already states. For the border I rely on the rule that the right and bottom edges start at the last column and row. The fixture needs only the initializer_list header in addition. The cost is a scan of 384000 pixels per comparison, which should be acceptable for about twenty comparisons.

What has to be pinned down is therefore the complete ink for each of these drawings, and the helper's strictness in both directions matters most: paper inside an expected area fails, and so does ink outside every area. No production code has to change, since the new cases describe the behaviour that the interface already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace quillon;
@@ -48,6 +49,25 @@
     int32_t inkCount()
     {
         return static_cast<int32_t>(std::count(hal.frameBufferBlock(), hal.frameBufferBlock() + 800 * 480, INK));
+    }
+    // Whether ink fills these display areas completely and the rest of the display is paper.
+    ::testing::AssertionResult inkIsExactly(std::initializer_list<Rectangle> areas)
+    {
+        for (int16_t y = 0; y < 480; ++y) {
+            for (int16_t x = 0; x < 800; ++x) {
+                bool covered = false;
+                for (const Rectangle& area : areas) {
+                    covered = covered || area.contains(x, y);
+                }
+                const uint16_t expected = covered ? INK : PAPER;
+                const uint16_t actual = hal.pixel(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     LCD::TextStyle style(Alignment alignment = LEFT, uint32_t rotation = 0, uint16_t lineSpacing = 0)
     {
@@ -92,28 +112,46 @@
 
     // Drawn: each line centred on its own.
     lcd.drawString(Rectangle(0, 0, 251, 60), Rectangle(0, 0, 251, 60), style(CENTER), W(u"A\nC"));
-    EXPECT_EQ(inkRow(120, 0, 10), "...1111..."); // (251 - 5) / 2 = 123
-    EXPECT_EQ(inkRow(120, 30, 10), ".11111111."); // (251 - 9) / 2 = 121
+    // A at (251 - 5) / 2 = 123, C at (251 - 9) / 2 = 121.
+    EXPECT_TRUE(inkIsExactly({Rectangle(123, 0, 4, 24), Rectangle(121, 30, 8, 24)}));
+
+    // Right-aligned, the advances end at the frame's edge: 251 - 5 = 246 and 251 - 9 = 242.
+    hal.fillBuffers(PAPER);
+    lcd.drawString(Rectangle(0, 0, 251, 60), Rectangle(0, 0, 251, 60), style(RIGHT), W(u"A\nC"));
+    EXPECT_TRUE(inkIsExactly({Rectangle(246, 0, 4, 24), Rectangle(242, 30, 8, 24)}));
 }
 
 TEST_F(DrawString, LinesAboveTheAreaAreSkippedAndTheFrameMovesDown)
 {
     // Line height 30; the area starts at y 65, in the third line (60..89).
     lcd.drawString(Rectangle(0, 0, 200, 150), Rectangle(0, 65, 200, 30), style(), W(u"A\nB\nC\nA\nB"));
-    EXPECT_EQ(inkRow(0, 64, 12), "............");
-    EXPECT_EQ(inkRow(0, 65, 12), "11111111....");
-    EXPECT_EQ(inkRow(0, 83, 12), "11111111....");
-    EXPECT_EQ(inkRow(0, 84, 12), "............");
-    EXPECT_EQ(inkRow(0, 90, 12), "1111........"); // the fourth line, cut at the area's bottom
-    EXPECT_EQ(inkRow(0, 95, 12), "............");
-    EXPECT_EQ(inkCount(), 8 * 19 + 4 * 5);
+    // The last 19 rows of C, then the fourth line, cut at the area's bottom.
+    EXPECT_TRUE(inkIsExactly({Rectangle(0, 65, 8, 19), Rectangle(0, 90, 4, 5)}));
+
+    // An area that starts on a line's first row gets that line whole and neither neighbour.
+    hal.fillBuffers(PAPER);
+    lcd.drawString(Rectangle(0, 0, 200, 150), Rectangle(0, 60, 200, 30), style(), W(u"A\nB\nC\nA\nB"));
+    EXPECT_TRUE(inkIsExactly({Rectangle(0, 60, 8, 24)}));
+
+    // Rows 84 to 89 lie below the pixels of C and above the fourth line.
+    hal.fillBuffers(PAPER);
+    lcd.drawString(Rectangle(0, 0, 200, 150), Rectangle(0, 84, 200, 6), style(), W(u"A\nB\nC\nA\nB"));
+    EXPECT_TRUE(inkIsExactly({}));
+
+    // The text ends above the area.
+    lcd.drawString(Rectangle(0, 0, 200, 150), Rectangle(0, 65, 200, 30), style(), W(u"A\nB"));
+    EXPECT_TRUE(inkIsExactly({}));
 }
 
 TEST_F(DrawString, LineSpacingAddsToTheFullHeight)
 {
     lcd.drawString(Rectangle(0, 0, 100, 100), Rectangle(0, 0, 100, 100), style(LEFT, 0, 4), W(u"A\nB"));
-    EXPECT_EQ(inkRow(0, 33, 8), "........");
-    EXPECT_EQ(inkRow(0, 34, 8), "111111..");
+    EXPECT_TRUE(inkIsExactly({Rectangle(0, 0, 4, 24), Rectangle(0, 34, 6, 24)}));
+
+    // It counts for a line skipped above the area too: B stays on rows 34 to 57.
+    hal.fillBuffers(PAPER);
+    lcd.drawString(Rectangle(0, 0, 100, 100), Rectangle(0, 40, 100, 60), style(LEFT, 0, 4), W(u"A\nB"));
+    EXPECT_TRUE(inkIsExactly({Rectangle(0, 40, 6, 18)}));
 }
 
 TEST_F(DrawString, MissingCharactersWarnAndAreSkipped)
@@ -122,6 +160,7 @@
     lcd.drawString(Rectangle(0, 0, 100, 30), Rectangle(0, 0, 100, 30), style(), W(u"AZA"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WARNING: Skipping character 'Z'\n");
     EXPECT_EQ(inkRow(0, 0, 10), "1111.1111."); // the pen did not move for it
+    EXPECT_TRUE(inkIsExactly({Rectangle(0, 0, 4, 24), Rectangle(5, 0, 4, 24)}));
 }
 
 TEST_F(DrawString, BearingKerningAndWildcards)
@@ -144,17 +183,16 @@
 {
     // W is 10 wide: the third is cut at the area's right edge, the fourth is not reached.
     lcd.drawString(Rectangle(0, 0, 100, 30), Rectangle(0, 0, 25, 30), style(), W(u"WWWW"));
-    EXPECT_EQ(inkRow(0, 0, 27), std::string(25, '1') + "..");
+    EXPECT_TRUE(inkIsExactly({Rectangle(0, 0, 25, 24)}));
 
     hal.fillBuffers(PAPER);
     lcd.drawString(Rectangle(0, 0, 100, 30), Rectangle(13, 0, 20, 30), style(), W(u"WWWW"));
-    EXPECT_EQ(inkRow(12, 0, 23), "." + std::string(20, '1') + "..");
+    EXPECT_TRUE(inkIsExactly({Rectangle(13, 0, 20, 24)}));
 
     // Relative to the widget.
     hal.fillBuffers(PAPER);
     lcd.drawString(Rectangle(300, 200, 100, 30), Rectangle(0, 10, 100, 5), style(), W(u"A"));
-    EXPECT_EQ(inkCount(), 4 * 5);
-    EXPECT_EQ(inkRow(300, 210, 5), "1111.");
+    EXPECT_TRUE(inkIsExactly({Rectangle(300, 210, 4, 5)}));
 }
 
 TEST_F(DrawString, RotatedTextLaysOutInTheTurnedFrame)
@@ -163,38 +201,69 @@
     // pixel, its x running down the widget and its y leftwards.
     const Rectangle widget(100, 100, 40, 200);
     lcd.drawString(widget, Rectangle(0, 0, 40, 200), style(LEFT, 1), W(u"AB"));
-    EXPECT_EQ(hal.pixel(139, 100), INK);
-    EXPECT_EQ(hal.pixel(116, 100), INK); // 24 rows of A, leftwards
-    EXPECT_EQ(hal.pixel(115, 100), PAPER);
-    EXPECT_EQ(hal.pixel(139, 103), INK);
-    EXPECT_EQ(hal.pixel(139, 104), INK); // B follows A down the widget, kerned by -1
-    EXPECT_EQ(hal.pixel(139, 109), INK);
-    EXPECT_EQ(hal.pixel(139, 110), PAPER);
-    EXPECT_EQ(inkCount(), (4 + 6) * 24);
+    // The 24 rows of A run leftwards; B follows A down the widget, kerned by -1.
+    EXPECT_TRUE(inkIsExactly({Rectangle(116, 100, 24, 4), Rectangle(116, 104, 24, 6)}));
 
     // Centred along the 200-pixel frame: (200 - 11) / 2 = 94.
     hal.fillBuffers(PAPER);
     lcd.drawString(widget, Rectangle(0, 0, 40, 200), style(CENTER, 1), W(u"AB"));
-    EXPECT_EQ(hal.pixel(139, 193), PAPER);
-    EXPECT_EQ(hal.pixel(139, 194), INK);
+    EXPECT_TRUE(inkIsExactly({Rectangle(116, 194, 24, 10)}));
 
     // Upside down: the glyph's first pixel at the widget's bottom-right.
     hal.fillBuffers(PAPER);
     lcd.drawString(widget, Rectangle(0, 0, 40, 200), style(LEFT, 2), W(u"A"));
-    EXPECT_EQ(hal.pixel(139, 299), INK);
-    EXPECT_EQ(hal.pixel(136, 276), INK);
-    EXPECT_EQ(inkCount(), 4 * 24);
+    EXPECT_TRUE(inkIsExactly({Rectangle(136, 276, 4, 24)}));
 
     // Rotation 3: x runs up from the bottom-left.
     hal.fillBuffers(PAPER);
     lcd.drawString(widget, Rectangle(0, 0, 40, 200), style(LEFT, 3), W(u"A"));
-    EXPECT_EQ(hal.pixel(100, 299), INK);
-    EXPECT_EQ(hal.pixel(123, 296), INK);
-    EXPECT_EQ(inkCount(), 4 * 24);
+    EXPECT_TRUE(inkIsExactly({Rectangle(100, 296, 24, 4)}));
 
     EXPECT_EQ(LCD::rotateRect(Rectangle(5, 10, 20, 30), Rectangle(0, 0, 40, 200), 1), Rectangle(10, 15, 30, 20));
     EXPECT_EQ(LCD::rotateRect(Rectangle(5, 10, 20, 30), Rectangle(0, 0, 40, 200), 2), Rectangle(15, 160, 20, 30));
     EXPECT_EQ(LCD::rotateRect(Rectangle(5, 10, 20, 30), Rectangle(0, 0, 40, 200), 3), Rectangle(160, 5, 30, 20));
+}
+
+TEST_F(DrawString, RotatedLinesFollowEachOtherInTheTurnedFrame)
+{
+    // Rotation 1: the second line starts 30 pixels further left; the frame is 40 high, so
+    // ten rows of B fit.
+    const Rectangle widget(100, 100, 40, 200);
+    lcd.drawString(widget, Rectangle(0, 0, 40, 200), style(LEFT, 1), W(u"A\nB"));
+    EXPECT_TRUE(inkIsExactly({Rectangle(116, 100, 24, 4), Rectangle(100, 100, 10, 6)}));
+
+    // Rotation 2: the second line is above the first, and the 200-high frame holds it whole.
+    hal.fillBuffers(PAPER);
+    lcd.drawString(widget, Rectangle(0, 0, 40, 200), style(LEFT, 2), W(u"A\nB"));
+    EXPECT_TRUE(inkIsExactly({Rectangle(136, 276, 4, 24), Rectangle(134, 246, 6, 24)}));
+
+    // Rotation 3: the second line is to the right, cut after ten rows again.
+    hal.fillBuffers(PAPER);
+    lcd.drawString(widget, Rectangle(0, 0, 40, 200), style(LEFT, 3), W(u"A\nB"));
+    EXPECT_TRUE(inkIsExactly({Rectangle(100, 296, 24, 4), Rectangle(130, 294, 10, 6)}));
+}
+
+TEST_F(DrawString, RotatedTextIsClippedToTheInvalidatedArea)
+{
+    // The area is relative to the unrotated widget: here display x 110..129, y 102..106.
+    const Rectangle widget(100, 100, 40, 200);
+    lcd.drawString(widget, Rectangle(10, 2, 20, 5), style(LEFT, 1), W(u"AB"));
+    EXPECT_TRUE(inkIsExactly({Rectangle(116, 102, 14, 5)}));
+
+    // Display x 130..137, y 280..289.
+    hal.fillBuffers(PAPER);
+    lcd.drawString(widget, Rectangle(30, 180, 8, 10), style(LEFT, 2), W(u"A"));
+    EXPECT_TRUE(inkIsExactly({Rectangle(136, 280, 2, 10)}));
+
+    // Display x 105..114, y 290..297.
+    hal.fillBuffers(PAPER);
+    lcd.drawString(widget, Rectangle(5, 190, 10, 8), style(LEFT, 3), W(u"A"));
+    EXPECT_TRUE(inkIsExactly({Rectangle(105, 296, 10, 2)}));
+
+    // The widget's left eight columns hold only the second line.
+    hal.fillBuffers(PAPER);
+    lcd.drawString(widget, Rectangle(0, 0, 8, 200), style(LEFT, 1), W(u"A\nB"));
+    EXPECT_TRUE(inkIsExactly({Rectangle(100, 100, 8, 6)}));
 }
 
 TEST_F(DrawString, NothingForANullTextAFontlessStyleOrAlphaZero)
@@ -211,27 +280,16 @@
 {
     lcd.drawBorder(Rectangle(10, 10, 100, 50), 3, INK, 255);
     // The right and bottom edges start on the last column and row and reach past them.
-    EXPECT_EQ(inkRow(8, 30, 106), ".." + std::string(3, '1') + std::string(96, '.') + std::string(3, '1') + "..");
-    for (int16_t y : {10, 11, 12, 59, 60, 61}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(inkRow(10, y, 100), std::string(100, '1'));
-    }
-    EXPECT_EQ(hal.pixel(50, 9), PAPER);
-    EXPECT_EQ(hal.pixel(50, 13), PAPER);
-    EXPECT_EQ(hal.pixel(50, 58), PAPER);
-    EXPECT_EQ(hal.pixel(50, 62), PAPER);
-    EXPECT_EQ(hal.pixel(110, 61), PAPER);
-    EXPECT_EQ(hal.pixel(111, 59), INK);
+    EXPECT_TRUE(inkIsExactly({Rectangle(10, 10, 3, 50), Rectangle(109, 10, 3, 50), Rectangle(10, 10, 100, 3),
+                              Rectangle(10, 59, 100, 3)}));
 
     hal.fillBuffers(PAPER);
     lcd.drawBorder(Rectangle(200, 200, 10, 10), INK, 255);
-    EXPECT_EQ(inkRow(199, 205, 12), ".1........1.");
-    EXPECT_EQ(inkCount(), 36);
+    EXPECT_TRUE(inkIsExactly({Rectangle(200, 200, 1, 10), Rectangle(209, 200, 1, 10), Rectangle(200, 200, 10, 1),
+                              Rectangle(200, 209, 10, 1)}));
 
     hal.fillBuffers(PAPER);
     lcd.drawHorizontalLine(5, 300, 20, 2, INK);
     lcd.drawVerticalLine(400, 10, 30, 3, INK, 255);
-    EXPECT_EQ(inkCount(), 40 + 90);
-    EXPECT_EQ(hal.pixel(24, 301), INK);
-    EXPECT_EQ(hal.pixel(402, 39), INK);
-}
+    EXPECT_TRUE(inkIsExactly({Rectangle(5, 300, 20, 2), Rectangle(400, 10, 3, 30)}));
+}
